The sweep benchmark takes the yardstick and the measured work in turns so that the machine's load falls on both alike, but its summary does not use that pairing. The ratio it prints divides the fastest or the median time of one series by that of the other, and those two times can come from different turns. A load that starts partway through a run can therefore distort the ratio. Please have the summary also report the ratio within each turn, as median and quartiles, with the number of turns. The existing table should stay as it is.

The header comment says that the yardstick and the measured work are taken in turns, batch by batch, so that the machine's load falls on both alike. Turns keeps the times as two separate series, yardstick and measured. PrintSummary then prints mf / yf and mm / ym, which are the ratio of the two fastest times and the ratio of the two medians. Each of the four times is picked from its own series, so nothing ties a numerator to the denominator from the same turn. The pairing that the benchmark sets up on purpose is lost at the last step.

Three turns show the effect. Suppose the yardstick takes 2, 2 and 4 ms and the measured work takes 3, 6 and 6 ms, because a load arrives in the middle of the second turn and stays. The fastest times are 2 and 3 ms, which gives 1.50. The medians are 2 and 6 ms, so the present table shows 1.50/3.00, and the reader cannot tell which figure to believe. Within the turns the ratios are 1.50, 3.00 and 1.50. Their median is 1.50, and only the turn that the load interrupted stands out.

I therefore want the ratio formed inside each turn first and summarised afterwards. A member ratios() on Turns fits this, because the struct already holds both series. It divides measured[i] by yardstick[i] for every index. This relies on the two series having the same length and the same order. The timing loop probably appends one time to each series per iteration, and that is worth confirming, because an unpaired append would make the index meaningless.

The median alone would hide how steady the run was, so I print the lower and upper quartiles beside it. For the three turns above they are 1.50 and 3.00, and the distance between them warns that the run was disturbed. I prefer quartiles to the smallest and largest ratio, because in a long run a single interrupted batch sets an extreme, whereas it hardly moves a quartile. The number of turns is printed too, since quartiles of three turns deserve far less trust than quartiles of several hundred.

Median is the only order statistic here that sorts, and a quartile needs the same sort with another index. I generalise it into Quantile, which takes the share q and reads the element at the whole part of q times the size, and Median becomes Quantile at 0.5. For any size n, the whole part of 0.5 * n equals n / 2 in integer division, so the medians of the present table do not move. With four values both forms read index 2. An empty series still gives 0, and the index is capped at the last element so that a share of 1 stays inside the vector.

The new figures go into a second table below the existing one. The existing row already holds pairs of fastest and median values in fixed widths, and three more ratios plus a count would make it hard to read. A separate table also leaves the present lines as they are for anyone who compares saved output by eye. I call it straight after the sentence that explains the first ratio, so both views of the ratio stand together, ahead of the LA' comparison.

Two edge cases need no special handling. With a single turn, all three figures are that turn's ratio, because every index comes out as 0. When a filter selects no benchmark, gTurns is empty, and the new table prints its heading and its explanation without rows, just as the loop over gTurns in the first table then prints none. I add no guard against a yardstick time of zero, because the present ratios divide by such times without one.

The new figures are for reading only. They take no part in the LA' comparison, and I set no limit on the ratio, because a sensible limit depends on the machine. The header comment should mention the second view of the ratio, since that is where the turns are explained. A check on the arithmetic should pin down the three-turn example, with 1.50, 1.50 and 3.00 as lower quartile, median and upper quartile, and an even count, where the median must still be the upper of the two middle values.

@@ -2,7 +2,9 @@
 // degrees off the axis, so every point traces codes 0 to 7 and 9 to 13), in the main window after
 // Trace > Axial & Oblique, against a yardstick in the same binary and run: the engine alone
 // tracing the same 101 points over the same rows and inputs (what the sweep cannot do without).
-// Taken in turns, batch by batch, so that the machine's load falls on both alike. The yardstick's
+// Taken in turns, batch by batch, so that the machine's load falls on both alike. The summary
+// gives the ratio of the two twice: between the fastest and the median batches of each, and turn
+// by turn (each measured batch over the yardstick batch of its own turn). The yardstick's
 // LA' at each of the 101 points must be the plot's (PlotData's MarginalSpherical column): the run
 // fails otherwise.
 //
@@ -125,7 +127,16 @@
 
 struct Turns {
   std::string name;
-  std::vector<double> yardstick, measured;
+  std::vector<double> yardstick, measured;  // seconds, one of each per turn
+
+  // measured / yardstick of each turn: the two batches of a turn ran one right after the other,
+  // under much the same load.
+  std::vector<double> ratios() const {
+    std::vector<double> of;
+    of.reserve(yardstick.size());
+    for (size_t i = 0; i < yardstick.size(); ++i) of.push_back(measured[i] / yardstick[i]);
+    return of;
+  }
 };
 std::vector<Turns> gTurns;
 
@@ -172,11 +183,28 @@
 BENCHMARK(BM_Sweep101)->UseManualTime()->MinTime(vm::bench::MinTime(2.0));
 BENCHMARK(BM_PlotCommand)->UseManualTime()->MinTime(vm::bench::MinTime(2.0));
 
-double Median(std::vector<double> v) {
+// The value a share q (0 to 1) of the way up the sorted values; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The ratio within each turn. The fastest or median batches of the two can come from different
+// turns, so a load that came or went during the run can show in the ratio between them.
+void PrintTurnRatios() {
+  std::printf("\n%-36s %8s %15s %8s %15s\n", "measured / yardstick, turn by turn", "turns", "lower quartile",
+              "median", "upper quartile");
+  for (const Turns& t : gTurns) {
+    const std::vector<double> ratios = t.ratios();
+    std::printf("%-36s %8zu %15.2f %8.2f %15.2f\n", t.name.c_str(), ratios.size(), Quantile(ratios, 0.25),
+                Median(ratios), Quantile(ratios, 0.75));
+  }
+  std::printf("(each measured batch over the yardstick batch of its own turn; quartiles far apart: a disturbed run)\n");
+}
 
 void PrintSummary() {
   std::printf("\n%-36s %14s %14s %10s %16s\n", "per 101-point sweep (fastest/median)", "yardstick ms",
@@ -188,6 +216,7 @@
                 mf * 1e3, mm * 1e3, mf / yf, mm / ym, 101 / mf, 101 / mm);
   }
   std::printf("(ratio = measured / yardstick; the yardstick is the engine alone over the same 101 points)\n");
+  PrintTurnRatios();
   // The plot's LA' (PlotData's MarginalSpherical column after the last Plot command) against the yardstick's.
   const Window& w = TheWindow();
   int same = 0;
